The target selection tests never let an action end the dialog. Each recorded action answers `AfterPick::Continue`, so the true answer of `RunTargetSelection` and `RunPrefixBox` is unchecked, and so is the `TargetSource` given for a pick from the full list. Make Forecast and the other features depend on both. Please cover ending the dialog from the prefix box and from the full list in all four layouts. Also check that the action is not called after Esc in the matches list, for an unknown prefix or with an empty table. Target Sunrise/Sunset's layout belongs in the remembered-item test too.

The dialog has a contract with its features: an action gets the index of the chosen entry and a `TargetSource`, and answers with an `AfterPick`. The dialog then returns true when the action ended it. The tests here hold only half of that contract. The one action they write themselves always returns `AfterPick::Continue`, and the expectation beside it is `EXPECT_FALSE(ended)`.

The consequence is easy to state. If `RunPrefixBox` ignored `AfterPick::EndDialog` and went on prompting, the remembered-item test would still pass, because it never sends that value. The same holds if the full list passed `TargetSource::PrefixBox` by mistake, since that test only ever picks from the prefix box.

The other tests run `DistanceAndBearing` and read the screen. That is right for what the operator sees, but the screen does not say which source the action was given or what the dialog returned. It also shows only indirectly that no entry was chosen: after Esc in the list of several matches, the test sees an empty prompt and no "Australia" on row 16, and infers the rest.

What I need is the existing recording action with one more option: on which pick it ends the dialog. I put this in the fixture as `LogPicks`, because six tests besides the remembered-item one want the same recorder. `RunTargetSelection` and `RunPrefixBox` have the same signature, so a plain function pointer type covers both, and a test names the dialog and the layout directly.

`endOnPick` counts from 1 and defaults to 0. The action compares it with `picks.size()` after storing the pick, so the size is at least 1 at that moment and 0 can never match. The default therefore keeps today's behaviour of always continuing, which the remembered-item test relies on.

The result has to tell three outcomes apart: the action ended the dialog, the operator left it, or the script ran out while the dialog was still waiting. The present test handles this with `bool ended = true` as a starting value plus a check on `Run`. I prefer `std::optional<bool>`, which stays empty when the script runs out. Then `EXPECT_EQ(log.ended, false)` fails both for a wrong answer and for a dialog that never returned, so the separate check on `Run` is not lost.

The main new test uses one script: `Enter "vk" Enter Enter Enter Down Enter Down Enter Esc Esc`. It opens the prefix box, picks the first of the three matches, closes the box with an empty text, opens the full list, picks its second item and leaves with two Esc keys. Running it with different `endOnPick` values gives a different correct result from the same keys.

With `endOnPick` 0 the sources are `PrefixBox` then `FullList`, and the answer is false. With 1 there is a single `PrefixBox` pick and the answer is true. With 2 both sources appear and the answer is true. A dialog that ignored the request would use up the remaining keys and return false for 1 and 2, so the test would catch it. An action that always continues, as the present one does, can only ever produce the first of these results.

The first pick must be index 5. The remembered-item test already fixes this: two Down keys from the top of the list give 7, and a list opened on its first item gives 5. The new test therefore adds no new assumption about the target table. I do not write a number for the full-list pick there, because the sources are what that test is about.

The index from the full list is better tied to something the tests already show. The result box for `Down Enter Down Enter` reads 3,829 miles at 48 degrees. I run the same keys through the recorder, compute the path from 42 N 85 W to the recorded entry, and expect the same line from `ShortPathLine`. A shifted index would very probably give another distance, and the test does not depend on where that entry stands in the fixture file.

The three cases in which no entry is chosen each get a short run with the recorder. After `"vk" Enter Esc Enter` the action must not have been called, and the empty text must close the box with the answer false. An unknown `"q"` followed by its three-second pause is treated the same way. For the empty table I reuse the existing script, since it already tries both the list and the prefix box and leaves by Esc.

The remembered-item test loses its own recorder and uses the shared one. Every check it makes now remains: the picks, the answer false, the dialog returning before the script runs out, and both picks coming from the prefix box. I also add the Target Sunrise/Sunset layout there with picks 7 and 5. The comment above the test speaks of "the other features", yet only two of the three are in the table, and `kTargetSunLayout` leaves `keepMatchesChoice` at its default of false.

For the screen, I compare the text before and after only in the run that is left by Esc. The Distance & Bearing test already checks that way out, and the dialog is declared to restore the screen, so extending it to all four layouts is safe. For runs that the action ends, I check the answer and the picks, which are the values a feature acts on.

Failures inside the nested loop need to say which layout and which pick they belong to. The layouts carry no name, but the right edge of the prefix box is different in all four, so the trace prints that column with `endOnPick`. A last small test ends `RunPrefixBox` on its own, because its answer is a separate promise from that of the whole dialog. Its script types "vk" a second time, so a box that failed to stop would record two picks instead of the single 5.

@@ -1,5 +1,10 @@
-// The shared target selection dialog, seen through Distance & Bearing, and
-// the prefix box's lists of several matches for each layout.
+// The shared target selection dialog, seen through Distance & Bearing and
+// through an action that only notes its picks, and the prefix box's lists of
+// several matches for each layout.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "console/screen_dump.h"
 #include "tests/screens/screens_support.h"
 #include "world/distance_bearing.h"
@@ -9,7 +14,32 @@
 namespace quivora::screens_test {
 namespace {
 
-class TargetSelectionTest : public ScreenTest {};
+// What a dialog did with an action that only notes the entries chosen.
+struct PickLog {
+  std::vector<int> picks;             // the index of each pick, in order
+  std::vector<TargetSource> sources;  // where each pick came from
+  std::optional<bool> ended;          // the dialog's answer; unset: the script ran out inside it
+};
+
+class TargetSelectionTest : public ScreenTest {
+ protected:
+  // RunTargetSelection or RunPrefixBox.
+  using Dialog = bool (*)(RunState&, const TargetSelectionLayout&, const TargetAction&);
+
+  // Runs a dialog on the script given to Start. The action notes each pick
+  // and ends the dialog on pick number endOnPick (0: on none).
+  PickLog LogPicks(Dialog dialog, const TargetSelectionLayout& layout, std::size_t endOnPick = 0) {
+    PickLog log;
+    Run([&](RunState& s) {
+      log.ended = dialog(s, layout, [&](int index, TargetSource source) {
+        log.picks.push_back(index);
+        log.sources.push_back(source);
+        return log.picks.size() == endOnPick ? AfterPick::EndDialog : AfterPick::Continue;
+      });
+    });
+    return log;
+  }
+};
 
 TEST(DistanceBearingLines, Pictures) {
   struct Case {
@@ -61,6 +91,12 @@
   EXPECT_FALSE(Run(DistanceAndBearing));
   EXPECT_EQ(Cut(14, 26, 41), "Target:         ");
   EXPECT_EQ(Row(16).find("Australia"), std::string::npos);
+
+  // Nothing was picked, and an empty text at that prompt closes the box.
+  Start("\"vk\" Enter Esc Enter");
+  const PickLog log = LogPicks(RunPrefixBox, kDistanceBearingLayout);
+  EXPECT_EQ(log.ended, false);
+  EXPECT_TRUE(log.picks.empty());
 }
 
 // Lower case is typed as capitals, leading blanks are dropped, and the
@@ -108,6 +144,12 @@
   EXPECT_FALSE(Run(DistanceAndBearing));
   EXPECT_LT(backend().NowMs(), 3000);
   EXPECT_EQ(Cut(14, 26, 41), "Target: G       ");
+
+  // The action is not called for a prefix that is not found.
+  Start("\"q\" Enter Wait 3000 Enter");
+  const PickLog log = LogPicks(RunPrefixBox, kDistanceBearingLayout);
+  EXPECT_EQ(log.ended, false);
+  EXPECT_TRUE(log.picks.empty());
 }
 
 // From the full list the result has a box of its own; Esc steps back out
@@ -119,6 +161,15 @@
   EXPECT_EQ(Cut(14, 9, 50), "│ Short Path:  3,829 miles @  48 degrees │");
   EXPECT_EQ(Cut(15, 9, 50), "│ Long Path:  21,026 miles @ 228 degrees │");
   EXPECT_EQ(Cut(16, 9, 50), "└────────────────────────────────────────┘");
+
+  // The index given to the action is that of the entry in the box above.
+  Start("Down Enter Down Enter Esc Esc");
+  const PickLog log = LogPicks(RunTargetSelection, kDistanceBearingLayout, 1);
+  EXPECT_EQ(log.ended, true);
+  ASSERT_EQ(log.picks.size(), 1u);
+  const TargetEntry& entry = state().targetTable.entries[log.picks[0]];
+  EXPECT_EQ(ShortPathLine(ShortPath(42.0f, 85.0f, entry.latitude, entry.longitude)),
+            "Short Path:  3,829 miles @  48 degrees");
 
   Start("Down Enter Down Enter x Esc Esc");
   const std::string before = ScreenText(con());
@@ -133,6 +184,12 @@
   EXPECT_TRUE(Run(DistanceAndBearing));
   EXPECT_EQ(backend().bellCount(), 1);
   EXPECT_EQ(ScreenText(con()), before);
+
+  Start("Down Enter Enter Up Enter \"g\" Enter Wait 3000 Enter Esc");
+  state().targetTable = TargetTable{};
+  const PickLog log = LogPicks(RunTargetSelection, kDistanceBearingLayout);
+  EXPECT_EQ(log.ended, false);
+  EXPECT_TRUE(log.picks.empty());
 }
 
 // Given Prefix reopens a list of several matches on the item last left;
@@ -145,21 +202,53 @@
   };
   const Case cases[] = {{"given prefix", &kGivenPrefixLayout, {7, 7}},
                         {"distance", &kDistanceBearingLayout, {7, 5}},
+                        {"target sun", &kTargetSunLayout, {7, 5}},
                         {"make forecast", &kMakeForecastLayout, {7, 5}}};
   for (const Case& c : cases) {
     Start("\"vk\" Enter Down Down Enter \"vk\" Enter Enter Enter");
-    std::vector<int> picks;
-    bool ended = true;
-    EXPECT_TRUE(Run([&](RunState& s) {
-      ended = RunPrefixBox(s, *c.layout, [&](int index, TargetSource source) {
-        EXPECT_EQ(source, TargetSource::PrefixBox);
-        picks.push_back(index);
-        return AfterPick::Continue;
-      });
-    })) << c.name;
-    EXPECT_FALSE(ended) << c.name;
-    EXPECT_EQ(picks, c.picks) << c.name;
-  }
+    const PickLog log = LogPicks(RunPrefixBox, *c.layout);
+    EXPECT_EQ(log.ended, false) << c.name;
+    EXPECT_EQ(log.picks, c.picks) << c.name;
+    EXPECT_EQ(log.sources, std::vector<TargetSource>(2, TargetSource::PrefixBox)) << c.name;
+  }
+}
+
+// The script picks from the prefix box, then from the full list, then leaves
+// by Esc; an action that ends the dialog stops it at that pick.
+TEST_F(TargetSelectionTest, ActionCanEndTheDialogFromEitherPart) {
+  constexpr TargetSource box = TargetSource::PrefixBox;
+  constexpr TargetSource list = TargetSource::FullList;
+  struct Case {
+    std::size_t endOnPick;
+    bool ended;
+    std::vector<TargetSource> sources;
+  };
+  const Case cases[] = {{0, false, {box, list}}, {1, true, {box}}, {2, true, {box, list}}};
+  for (const TargetSelectionLayout* layout :
+       {&kDistanceBearingLayout, &kTargetSunLayout, &kGivenPrefixLayout, &kMakeForecastLayout}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "prefix box to column " << layout->frameRight
+                                        << ", end on pick " << c.endOnPick);
+      Start("Enter \"vk\" Enter Enter Enter Down Enter Down Enter Esc Esc");
+      const std::string before = ScreenText(con());
+      const PickLog log = LogPicks(RunTargetSelection, *layout, c.endOnPick);
+      EXPECT_EQ(log.ended, c.ended);
+      EXPECT_EQ(log.sources, c.sources);
+      ASSERT_FALSE(log.picks.empty());
+      EXPECT_EQ(log.picks.front(), 5);
+      if (!c.ended) {
+        EXPECT_EQ(ScreenText(con()), before);
+      }
+    }
+  }
+}
+
+// The prefix box alone gives the same answer, and does not prompt again.
+TEST_F(TargetSelectionTest, ActionCanEndThePrefixBoxAlone) {
+  Start("\"vk\" Enter Enter \"vk\" Enter Enter Enter");
+  const PickLog log = LogPicks(RunPrefixBox, kMakeForecastLayout, 1);
+  EXPECT_EQ(log.ended, true);
+  EXPECT_EQ(log.picks, std::vector<int>{5});
 }
 
 }  // namespace
